The configuration window keeps a second, separate table of its folder lists just for loading, and matches the folders read to their grids by position. Load the lists the window itself holds, so that a list cannot be left out or mismatched. What the user sees stays the same.

BuscaDadosConfiguracao reads the folders in a worker by walking ordemLeitura, a constant array of five cfg::Lista values, and appends each result to Carga::pastas. The completion then walks pastas by index and uses ordemLeitura[i] to find out which list each result belongs to. So Carga does not say whose folders it carries, and a comment has to ask that reading and showing follow the same order. The array also repeats something the window already knows, because m_listas holds one ListaUi per list, each with its lista key.

The two tables can drift apart without any error. If a sixth list were added to m_listas but not to ordemLeitura, the present loop would still do five reads, and the sixth grid would open without its folders. Taking the keys from m_listas removes the second table. I could keep pastas as a list of lists and index m_listas in the completion, but that would only move the positional agreement elsewhere. Pairing each cfg::Lista with its folders makes the agreement unnecessary.

The worker must not read the window's members, so it cannot loop over m_listas itself. I collect the keys into a local QList before starting the task and capture that by value, as servidor, empresa and usuario already are. With today's lists, the third result is at i = 2, and the completion looks up ordemLeitura[2], which is NFeSaida, to choose the grid. With the pair, that result arrives as NFeSaida together with its folders, and listaUi receives the key directly, so the same grid is filled. A list without folders still travels as a pair with an empty QList, and mostrarPastas is still called for it.

The reading order now comes from m_listas. It matters because the first read that throws determines the motivo shown to the user, so I still have to check that the window registers its lists in the order ordemLeitura gives. The failure callback needs no change. A test should give each of the five lists a different folder, call preparar, and check that each grid shows its own; a second one should make one read fail and check that no grid is filled.

@@ -24,14 +24,9 @@
 
 struct Carga {
     cfg::Configuracao configuracao;
-    // Matched by position: pastas[i] holds the folders of ordemLeitura[i], so reading and showing
-    // must follow the same order.
-    QList<QList<cfg::Pasta>> pastas;
+    // Each list travels with its own folders, in the order in which the window holds the lists.
+    QList<std::pair<cfg::Lista, QList<cfg::Pasta>>> pastas;
 };
-
-// The reading order of the lists when the window opens.
-const cfg::Lista ordemLeitura[] = {cfg::Lista::CopiaNFe, cfg::Lista::CopiaCTe, cfg::Lista::NFeSaida,
-                                   cfg::Lista::CTeSaida, cfg::Lista::Servicos};
 
 } // namespace
 
@@ -242,19 +237,23 @@
 void TfrmConfigSistema::BuscaDadosConfiguracao() {
     TLoading::Show(this, QStringLiteral("carregando dados. aguarde..."));
     mostrarGrades(false);
+    // Only the keys go to the worker, which must not read m_listas itself.
+    QList<cfg::Lista> listas;
+    for (const ListaUi& l : m_listas)
+        listas.append(l.lista);
     executarEmSegundoPlano(
         this,
-        [servidor = m_ambiente.servidor, empresa = m_empresa, usuario = m_usuario] {
+        [servidor = m_ambiente.servidor, empresa = m_empresa, usuario = m_usuario, listas] {
             Carga c;
             c.configuracao = cfg::carregar(servidor, empresa, usuario);
-            for (const cfg::Lista lista : ordemLeitura)
-                c.pastas.append(cfg::lerPastas(servidor, lista, empresa));
+            for (const cfg::Lista lista : listas)
+                c.pastas.append(std::make_pair(lista, cfg::lerPastas(servidor, lista, empresa)));
             return c;
         },
         [this](Carga c) {
             mostrarConfiguracao(c.configuracao);
-            for (int i = 0; i < c.pastas.size(); ++i)
-                mostrarPastas(listaUi(ordemLeitura[i]), c.pastas[i]);
+            for (const auto& [lista, pastas] : c.pastas)
+                mostrarPastas(listaUi(lista), pastas);
             TLoading::Hide(this);
             mostrarGrades(true);
         },
